The resampling tests pin exact output for a reduced step only along a single row, and they read only the first byte of each pixel. A fault in the column direction, in another channel or in a picture whose width and height differ could therefore slip through. Five of the seven filters are checked as functions but never through a resampled picture. Please extend the tests so that rows and columns are held to the same exact values, every listed filter is exercised on real pixels, and the channels of a non-square picture are shown to stay independent. The existing expectations must stay in force.

The step test builds an 8 by 1 picture in `pf24`, sets the right half to 255, reduces it to 4 by 1 with `MitchellFilter`, and compares `p[0]`, `p[3]`, `p[6]` and `p[9]` with 0, 3, 184 and 255. Those four offsets are all the first byte of a pixel. If the second or third byte came out wrong, this test would still pass, although the input loop fills all three bytes.

The other limit is the direction. `ResampleBitmap` is a separable resampler that runs over rows first and then over columns. In an 8 by 1 picture the reduction happens entirely in the row pass, and the column pass only goes from one sample to one sample. The values 3 and 184 come from a real edge, where a misplaced centre or a wrong weight shows immediately. A constant picture hides that kind of fault, because all the samples it mixes are equal.

The smallest honest extension is to lay the same eight samples out as a column and expect the same four numbers. Copying the test with the coordinates swapped would work, but the two copies could drift apart. I prefer a helper, `resampleLine`, which takes the samples, the target size, a `column` flag, the filter and its support. It builds the one-pixel-thick picture, resamples it, requires the three bytes of each output pixel to agree, and returns the line as integers. The step test then becomes one comparison inside a loop over the two directions, and the row case keeps its exact expectation.

The expected values can be derived by hand. With 8 samples reduced to 4, output `i` is centred on sample `2 * i`, and the filter is stretched by two. `MitchellFilter` gives 8/9 at 0, about 0.535 at 0.5, 1/18 at 1 and about -0.035 at 1.5. For output 2 the lit samples contribute half the sum of those four values, which is about 0.722, and 0.722 times 255 rounds to 184. For output 1 only the last two values contribute, giving about 0.0104, or 2.66, which rounds to 3. Nothing in this arithmetic depends on the direction, so the column has to return 0, 3, 184 and 255 as well.

The one-sample direction deserves a moment of care. For a column, the row pass goes from width 1 to width 1, and Mitchell reaches beyond the only sample. The present row test already relies on the equivalent situation in the column pass, since 184 has to survive it unchanged. The weights 8/9 + 1/18 + 1/18 sum to 1, so a single sample should keep its value as long as both passes treat their borders alike, which is probably the case.

The constant picture reduced from 5 by 5 to 3 by 3 is a good place for a second use of the helper. The first output's weights sum to about 1.009, so 100 becomes 101 in one pass and 102 in the corner after two. A line of five 100s isolates a single pass, and I expect 101, 100, 100 from it in both directions. That separates the effect of one pass from the accumulated effect, so a failure there says more than a failure in the corner does.

The filters need a check that goes through pixels. The table `kResampleFilters` carries a function and a support for each of its seven entries, and a wrong pairing or a filter that is ignored would not show up when the function alone is evaluated. At equal source and target size the weights fall on whole distances, so a single lit sample in a dark line must come out as the filter's own values at those distances. That gives one rule for all seven entries and needs no table of expected numbers per filter.

I choose nine samples with the lit one at index 4. The widest support is 3, so the spread stays clear of the borders. The value is 240 rather than 255 because the cubic B-spline has the weight 1/6 at distance 1, and 255 / 6 is 42.5, which would make the test depend on how a tie is rounded. With 240 that weight gives 40. For Mitchell the expected centre is 213 and its neighbours are 13, from 213.33 and 13.33. Computing the expectation with `std::lround` from `entry.function` keeps the comparison tied to the published table.

The last gap is a picture with different extents and different content in each channel. I use an 8 by 12 picture in `pf32`, reduced to 4 by 6. The first channel steps halfway across, the second steps halfway down, the third stays 0 and the fourth is a constant 200. The horizontal step must give 0, 3, 184, 255 in every row, and the vertical one must give 0, 0, 3, 184, 255, 255 in every column. Swapped extents, a ratio taken from the wrong axis or a leak between channels would all break one of these comparisons.

Both ratios are exactly two, and the weights then sum to 1 at every output. The pass along a channel's constant direction therefore leaves its values alone, and the two lists can be stated independently. I deliberately use rising steps only. A falling step would make the last output slightly negative before it is stored, and I would want to check the handling of values below zero before I write an expectation for it.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot collide with names in other test files, and `<vector>` is included directly because the helper's signature depends on it. Failures stay easy to place: the loops name the direction or the filter, and the picture test reports the coordinates of the pixel that differs.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ostra/formats/core/resample.h"
 
 using namespace ostra;
+
+namespace {
+
+// Resamples a grey line laid out as one row or as one column; returns its samples.
+std::vector<int> resampleLine(const std::vector<int>& line, int size, bool column, ResampleFilter filter, double support)
+{
+    const int length = static_cast<int>(line.size());
+    Bitmap source(column ? 1 : length, column ? length : 1, PixelFormat::pf24);
+    for (int i = 0; i < length; ++i)
+        for (int k = 0; k < 3; ++k) source.scanLine(column ? i : 0)[(column ? 0 : 3 * i) + k] = static_cast<std::uint8_t>(line[i]);
+    Bitmap out(column ? 1 : size, column ? size : 1, PixelFormat::pf24);
+    ResampleBitmap(source, out, filter, support);
+    std::vector<int> result;
+    for (int i = 0; i < size; ++i) {
+        const std::uint8_t* p = out.scanLine(column ? i : 0) + (column ? 0 : 3 * i);
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "sample " << i;
+        result.push_back(p[0]);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(ResampleFilterTest, FiltersHaveTheirShapes)
 {
@@ -30,15 +53,12 @@
     EXPECT_NEAR(MitchellFilter(0), 8.0 / 9, 1e-12);
 }
 
-TEST(ResampleTest, StepRowReducedWithMitchell)
+TEST(ResampleTest, StepReducedWithMitchellAlongEitherAxis)
 {
-    Bitmap row(8, 1, PixelFormat::pf24);
-    for (int x = 4; x < 8; ++x)
-        for (int k = 0; k < 3; ++k) row.scanLine(0)[3 * x + k] = 255;
-    Bitmap out(4, 1, PixelFormat::pf24);
-    ResampleBitmap(row, out, MitchellFilter, 2);
-    const std::uint8_t* p = out.scanLine(0);
-    EXPECT_EQ((std::vector<int>{p[0], p[3], p[6], p[9]}), (std::vector<int>{0, 3, 184, 255}));
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        EXPECT_EQ(resampleLine({0, 0, 0, 0, 255, 255, 255, 255}, 4, column, MitchellFilter, 2), (std::vector<int>{0, 3, 184, 255}));
+    }
 }
 
 // Weights are not normalised. At 5 -> 3 the weights of the first output sum to
@@ -56,6 +76,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(out.scanLine(y)[3 * x + k], expected[y][x]) << x << "," << y;
+    // A single pass moves the edge by one, in a row and in a column alike.
+    for (const bool column : {false, true})
+        EXPECT_EQ(resampleLine(std::vector<int>(5, 100), 3, column, MitchellFilter, 2), (std::vector<int>{101, 100, 100})) << "column " << column;
 }
 
 // Every size here but 5 -> 3 sums its weights to 1; values near 100 stay within
@@ -95,6 +118,20 @@
         }
 }
 
+// At the same size the weights fall on whole distances, so a single lit sample
+// spreads as the filter itself. 240 keeps every product clear of a rounding tie.
+TEST(ResampleTest, LitSampleSpreadsAsTheFilterAtTheSameSize)
+{
+    std::vector<int> line(9, 0);
+    line[4] = 240;
+    for (const auto& entry : kResampleFilters)
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(std::string(entry.name) + (column ? " column" : " row"));
+            const std::vector<int> out = resampleLine(line, 9, column, entry.function, entry.support);
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], std::lround(240 * entry.function(i - 4))) << "sample " << i;
+        }
+}
+
 TEST(ResampleTest, BoxAtTheSameSizeCopiesAndOtherFormatsAreRefused)
 {
     std::mt19937 rng(3);
@@ -107,3 +144,24 @@
     Bitmap indexed(4, 4, PixelFormat::pf8);
     EXPECT_THROW(ResampleBitmap(indexed, out, MitchellFilter, 2), std::invalid_argument);
 }
+
+TEST(ResampleTest, AxesAndChannelsStayIndependent)
+{
+    Bitmap source(8, 12, PixelFormat::pf32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = source.scanLine(y) + 4 * x;
+            p[0] = x < 4 ? 0 : 255;
+            p[1] = y < 6 ? 0 : 255;
+            p[3] = 200;
+        }
+    Bitmap out(4, 6, PixelFormat::pf32);
+    ResampleBitmap(source, out, MitchellFilter, 2);
+    const int across[] = {0, 3, 184, 255};
+    const int down[] = {0, 0, 3, 184, 255, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = out.scanLine(y) + 4 * x;
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{across[x], down[y], 0, 200})) << x << "," << y;
+        }
+}
